The language pack tests shorten paths before comparing them, and some wrong results pass as a result. A pack chosen by the relative path `NLS/enAM.vmlw` compares equal to the pack in the program folder. A new setting of `/app/enAM.vmlw` compares equal to the bare file name that belongs in the settings. Make both mistakes fail the test, and keep the short expected values in the existing rows. Pin down how paths and settings appear in comparisons. Also cover a first start where the command line names a pack in the language folder by its full path: that pack is used and no setting is stored.

`Shown` takes the portable text of a path and cuts `/app/` off the front when it is there. That keeps the rows short, but the cut leaves no trace. A path that had the prefix and a path that never had it can end up as the same text, and the checks compare only that text.

For the pack, take `/app/NLS/enAM.vmlw` and the relative path `NLS/enAM.vmlw`. Under the present lines the first loses its five leading characters and the second is returned as it is, so both give `NLS/enAM.vmlw`. `EXPECT_EQ(c.pack, Shown(choice.pack))` then accepts either one. The relative path would be looked up from whatever folder the program was started in, so that is a real mistake, and this test should catch it.

The new setting has the same problem in the other direction. The check passes `choice.setting` through `Shown` as well, and the expected value is a bare file name such as `enAM.vmlw`. If the choice wrongly stored `/app/enAM.vmlw`, the prefix would be cut and the comparison would still succeed. The setting is what the caller stores for the next start, so its exact text matters more than a short row does.

I could drop the shortening and write full paths in every row. That would be strict, but it would touch almost the whole table for two narrow gaps and make the rows harder to read. Marking the shortened paths instead would also change most of the expected values. Relative paths are the exception here, so I mark those: `Shown` puts `(relative)` in front of any non-empty text that does not start with a slash. The correct path still reads `NLS/enAM.vmlw`, while the wrong one becomes `(relative)NLS/enAM.vmlw` and no longer matches.

The order of the conditions matters. The prefix test comes first, so a path under `/app/` is shortened and is not then marked for lacking a leading slash. An empty path has to stay empty, because `""` stands for the built-in texts in the `pack` column, so the marker is added only to text that has characters. A path elsewhere, such as `/cmd/it.vmlw`, has its leading slash and is still shown in full.

For the setting, marking relative paths would be wrong, since a bare file name is exactly what a correct setting holds. It needs its own rendering, so `ShownSetting` returns the portable text untouched, or the dash when `settingChanged` is false. With it, `enAM.vmlw` still gives `enAM.vmlw`, but `/app/enAM.vmlw` now gives `/app/enAM.vmlw` and fails against the bare name. `#Built-In#` does not start with `/app/`, so its comparison is as before. The comments on `pack` and `setting2` should say which form each column uses, because the two columns now follow different rules.

These two functions decide how strict the table is, so they deserve a small test of their own. It should pin down the short form for a path in the program folder, the marker for `NLS/enAM.vmlw` and for a bare `enAM.vmlw`, the full form for a path elsewhere, and the empty text for an empty path. I also want `/application/NLS/enAM.vmlw` in it, since that begins with the same letters as `/app/` but is a different folder. For the setting, it should show the dash for an untouched `LangPackChoice`, the bare name as it is, and the full text when the setting wrongly carries the program folder.

The table lacks a start that brings the two forms together. The row for a successful command-line pack uses `/cmd/it.vmlw`, which is never shortened, and it already has `enAM.vmlw` as its setting. I add a row where the command line names `/app/NLS/deDE.vmlw` and the setting is empty. The pack and the single load must both read `NLS/deDE.vmlw`, the new setting must be the dash, and the catalogue must not be asked for. This follows from the interface, which says nothing happens in the settings step once the command line has decided.

The existing rows should keep passing. The second step receives the language folder as a `Path`, and in this test that is most probably the absolute `/app/NLS`, so packs joined to it start with `/app/`. The recorded loads probably go through `Shown` too, in which case the `loads` column gets the same strictness without further work. On Windows the comparison still sees forward slashes, because `PortableText` gives the portable form before any character is examined.

One limit remains on purpose. I add no row for a relative path given on the command line, because whether the program keeps such a path relative or makes it absolute still has to be checked in the implementation. Nothing in the program itself changes: the stricter texts affect only what these checks accept.

@@ -24,13 +24,24 @@
 // characters are cut, and "/app/NLS/enAM.vmlw" becomes "NLS/enAM.vmlw".
 const char kApp[] = "/app/";
 
-// Paths under the program folder are shown from "NLS/" on, so rows stay short.
+// Paths under the program folder are shown from "NLS/" on, so rows stay short. A relative path is
+// marked: "NLS/enAM.vmlw" alone depends on the current folder and must not read the same as the
+// pack in the program folder.
 std::string Shown(const Path& path)
 {
     std::string text = PortableText(path);
     if (text.compare(0, sizeof kApp - 1, kApp) == 0)
         text.erase(0, sizeof kApp - 1);
+    else if (!text.empty() && text[0] != '/')
+        text.insert(0, "(relative)");
     return text;
+}
+
+// The new setting exactly as it would be stored, or "-" when it is not to change. Nothing is cut
+// here, since a setting that carries the program folder is wrong and has to be seen.
+std::string ShownSetting(const LangPackChoice& choice)
+{
+    return choice.settingChanged ? PortableText(choice.setting) : "-";
 }
 
 // Loads succeed for every pack but those named as failing; the catalogue is
@@ -79,8 +90,9 @@
     std::vector<Pack> installed;
     std::set<std::string> failing;
     // Expected.
-    const char* pack;     // "" for the built-in texts
-    // The dash keeps "not changed" apart from a setting that was changed to some text.
+    const char* pack;     // as Shown gives it; "" for the built-in texts
+    // The dash keeps "not changed" apart from a setting that was changed to some text. The text is
+    // the full one that ShownSetting gives, not shortened as the packs are.
     const char* setting2;  // the new setting, or "-" when unchanged
     std::vector<int> messages;
     std::vector<std::string> loads;
@@ -93,6 +105,28 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The cases of the choice are only as strict as the texts they compare, so a wrong path must not
+// be shown like the right one.
+TEST(LangPackChoiceTest, ShownTextsTellWrongPathsFromRightOnes)
+{
+    EXPECT_EQ("NLS/enAM.vmlw", Shown(Portable("/app/NLS/enAM.vmlw")));
+    EXPECT_EQ("(relative)NLS/enAM.vmlw", Shown(Portable("NLS/enAM.vmlw")));
+    EXPECT_EQ("(relative)enAM.vmlw", Shown(Portable("enAM.vmlw")));
+    // Other folders are shown in full, even one whose name begins like the program folder's.
+    EXPECT_EQ("/cmd/it.vmlw", Shown(Portable("/cmd/it.vmlw")));
+    EXPECT_EQ("/application/NLS/enAM.vmlw", Shown(Portable("/application/NLS/enAM.vmlw")));
+    // The built-in texts have no path and get no mark.
+    EXPECT_EQ("", Shown(Path()));
+
+    LangPackChoice choice;
+    EXPECT_EQ("-", ShownSetting(choice));
+    choice.settingChanged = true;
+    choice.setting = Portable("enAM.vmlw");
+    EXPECT_EQ("enAM.vmlw", ShownSetting(choice));
+    choice.setting = Portable("/app/enAM.vmlw");
+    EXPECT_EQ("/app/enAM.vmlw", ShownSetting(choice));
 }
 
 // In the automatic choice the first pack of the user's language wins, so deDE comes before deAT,
@@ -129,6 +163,9 @@
          english, {}, "", "#Built-In#", {set}, {}, true},
         {"a command-line pack that loads wins and leaves the setting", "/cmd/it.vmlw", "enAM.vmlw", 1033,
          english, {}, "/cmd/it.vmlw", "-", {}, {"/cmd/it.vmlw"}, false},
+        {"a command-line pack from the folder is used on a first start but not stored",
+         "/app/NLS/deDE.vmlw", "", 1033, {{"enAM.vmlw", 1033}, {"deDE.vmlw", 1031}}, {},
+         "NLS/deDE.vmlw", "-", {}, {"NLS/deDE.vmlw"}, false},
         {"a command-line pack that fails is reported and ignored", "/cmd/it.vmlw", "enAM.vmlw", 1033, english,
          {"/cmd/it.vmlw"}, "NLS/enAM.vmlw", "-", {cmd}, {"/cmd/it.vmlw", "NLS/enAM.vmlw"}, false},
         {"both failing give both messages in order", "/cmd/it.vmlw", "gone.vmlw", 1041, english,
@@ -159,7 +196,7 @@
         // After both steps a choice is always made, even if it is only the built-in texts.
         EXPECT_TRUE(choice.decided);
         EXPECT_EQ(c.pack, Shown(choice.pack));
-        EXPECT_EQ(c.setting2, choice.settingChanged ? Shown(choice.setting) : "-");
+        EXPECT_EQ(c.setting2, ShownSetting(choice));
         EXPECT_EQ(c.messages, choice.messages);
         // Joined to one text, so a failure shows the complete order of the attempts.
         EXPECT_EQ(Join(c.loads), Join(site.loads));
